When texels of the current skin change between two redraws and the view also pans by whole pixels, the skin view gives up moving its picture and draws everything again, even if only one brush dab changed. Painting or undoing while panning therefore costs a full redraw, which is slow on a large pane. A change that stays within a small area of the skin should still let the picture move, with the changed texels shown correctly afterwards. The picture and its tags must be the same as a complete redraw gives, and later redraws must stay correct too.

ScrollTo compares the new scene with the one last drawn and moves the picture when they differ only by a shift in whole pixels. One of its conditions is that skin->pixels equals shown_, the copy of the texels that the picture shows. That comparison covers the whole vector, so a single different byte makes ScrollTo return false, and the caller then draws the whole picture.

This situation arises in normal use. Pane::MarkStale merges redraw requests into the strongest kind, so a Pixels request from a brush dab and a stronger request from a pan that arrive before the same settle become one redraw of the stronger kind. ScrollTo is then asked about a scene that has moved and a skin that has changed. The geometry is fine for a move, and only a few texels are out of date.

The existing primitives already cover most of what is needed. DrawArea draws the background, the skin, the pixel tools and the overlay lines inside one box, and the uncovered strips and the selection's dashes already go through it. If I know which buffer pixels can show a changed texel, I can move the picture as before and call DrawArea on that box. What is missing is the box of changed texels and its position on the picture.

I find the changed texels row by row: memcmp skips equal rows, and in a row that differs I take the first and last differing column. The result is one PixelBox of columns and rows. I considered keeping a list of separate boxes, but a single box is simpler and suits a dab or a short stroke. Its weakness is two small changes at opposite corners, which produce a box as large as the skin. I therefore return false when the box holds more than half of the skin's texels. Switching to another skin of the same size and palette usually ends there as well, and a full redraw is the sensible answer for it. This decision is made before MovePicture runs, so a false result still leaves the picture untouched.

To place the box on the picture I use the quad itself, because its corners carry the texel coordinates in 16.16. Position along an edge is linear in the coordinate, so I interpolate between the two ends. I widen the texel range by one texel on each side to allow for the filler's rounding, and clamp the result to the quad. If both ends have the same coordinate, I take the whole edge, which avoids dividing by zero. TexelColumn and TexelRow exist as members, but I would have to check their rounding and how they treat the tiled view. The quads are what is drawn, and looping over all of them covers every copy of the skin.

As an example, take a 256 by 256 skin whose quad runs from xl 100 to xr 484 and from ya 500 down to yb 116, with u and v from 0 to 256 in 16.16. That is 1.5 pixels per texel. Suppose the view pans by 3 pixels and the texel at column 40, row 10 has changed. Today the vectors differ and ScrollTo returns false. With the change, the columns run from 158.5 to 163 and the rows from 482 to 486.5, so the box is x 158 to 163 and y 482 to 487. The picture moves, the strip is drawn, and those 36 pixels are drawn again. If all 65536 texels differ, the box exceeds half the skin and the answer is still false.

shown_ also has to follow. Once the changed texels are on the picture, shown_ must equal skin->pixels, otherwise the next redraw would find the same differences again. I assign it only after the drawing, and only when something changed. The sizes of the two vectors must still match before I compare rows, so the early condition becomes a size check instead of a content check.

A redraw with dx and dy both zero but with changed texels now succeeds too: nothing moves, and only the box and the places of the pixel tools are drawn. The comment there says that every pixel stays as it is, which is no longer true in that case, so I reword it. The comment at the top of the file also says that only the uncovered strips are drawn, and it needs the same correction.

A test should change a few texels, pan by whole pixels, and compare frame() and tags() byte for byte with a SkinPicture drawn from scratch. It should cover the first and last texel of the skin, a skin one texel wide, a change without a pan, and a second pan afterwards, which checks that shown_ is up to date. A change spread over the whole skin should give the same picture through the full redraw.

@@ -1,15 +1,63 @@
 // A pan by whole pixels moves the skin view's picture instead of drawing it
 // again: the skin and the lines are drawn from their corners and end points
 // alone, so the moved picture is the picture of the moved scene, and only
-// the strips the move uncovers are drawn.
+// the strips the move uncovers are drawn, with the places that show texels
+// changed since the picture was drawn.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/mapping_transform.h"
 #include "editor/skin_picture.h"
 #include "editor/workspace.h"
+
+namespace {
+
+// The box (of texel columns and rows) around what differs between two
+// equally long runs of rows `width` texels wide; empty when nothing does.
+PixelBox ChangedTexels(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now, int width) {
+  PixelBox box;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const int rows = static_cast<int>(now.size() / w);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* a = was.data() + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* b = now.data() + static_cast<std::size_t>(y) * w;
+    if (std::memcmp(a, b, w) == 0) continue;
+    const int left = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+    int right = width - 1;
+    while (a[right] == b[right]) --right;
+    box = box.empty() ? PixelBox{left, y, right, y}
+                      : PixelBox{std::min(box.left, left), box.top, std::max(box.right, right), y};
+  }
+  return box;
+}
+
+// The lowest and highest pixel between p0 and p1, which show the texel
+// coordinates c0 and c1 (16.16), that may show one of the texels
+// first..last: a texel more on either side, for the filler's rounding.
+std::pair<int, int> PixelRange(int p0, int p1, std::int32_t c0, std::int32_t c1, int first, int last) {
+  const int low = std::min(p0, p1), high = std::max(p0, p1);
+  if (c0 == c1) return {low, high};
+  const auto at = [&](int texel) {
+    const double p = p0 + (texel * 65536.0 - c0) * (p1 - p0) / (static_cast<double>(c1) - c0);
+    return std::clamp(p, static_cast<double>(low), static_cast<double>(high));
+  };
+  const double a = at(first - 1), b = at(last + 2);
+  return {static_cast<int>(std::floor(std::min(a, b))), static_cast<int>(std::ceil(std::max(a, b)))};
+}
+
+// The buffer pixels of `quad` that may show a texel of the box `texels`.
+PixelBox PixelsShowing(const SkinQuad& quad, const PixelBox& texels) {
+  const auto [left, right] = PixelRange(quad.xl, quad.xr, quad.u0, quad.u1, texels.left, texels.right);
+  const auto [top, bottom] = PixelRange(quad.ya, quad.yb, quad.v0, quad.v1, texels.top, texels.bottom);
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 bool SkinPicture::ScrollTo(const Scene& scene, bool writeTags) {
   const Scene& was = drawn_;
@@ -24,7 +72,7 @@
       scene.lines.size() != was.lines.size())
     return false;
   Skin* skin = app_.model.CurrentSkin();
-  if (!SkinDrawable(skin) || scene.palette != was.palette || skin->pixels != shown_) return false;
+  if (!SkinDrawable(skin) || scene.palette != was.palette || skin->pixels.size() != shown_.size()) return false;
   const int dx = scene.quads[0].xl - was.quads[0].xl;
   const int dy = scene.quads[0].yb - was.quads[0].yb;
   if (std::abs(dx) >= scene.width || std::abs(dy) >= scene.height) return false;
@@ -38,7 +86,13 @@
     moved.x0 += dx, moved.x1 += dx, moved.y0 += dy, moved.y1 += dy;
     if (!(moved == scene.lines[i])) return false;
   }
-  // A pan of less than a pixel that moved no corner and no end leaves every pixel as it is.
+  // Texels changed since the picture was drawn are drawn again where they
+  // show; when they spread over most of the skin, the whole picture is.
+  const PixelBox changed = ChangedTexels(shown_, skin->pixels, skin->width);
+  const std::size_t changedArea = static_cast<std::size_t>(changed.right - changed.left + 1) *
+                                  static_cast<std::size_t>(changed.bottom - changed.top + 1);
+  if (changedArea * 2 > skin->pixels.size()) return false;
+  // A pan of less than a pixel that moved no corner and no end leaves the picture where it is.
   if (dx != 0 || dy != 0) MovePicture(dx, dy, writeTags);
   ComputeRowOffsets(skin);  // the strips read the texels through them
   const int w = scene.width, h = scene.height;
@@ -53,6 +107,11 @@
   const PixelBox moved{was.tools.left + dx, was.tools.top + dy, was.tools.right + dx, was.tools.bottom + dy};
   if (!was.tools.empty()) DrawArea(scene, Intersect(moved, all), writeTags, true);
   DrawArea(scene, scene.tools, writeTags, true);
+  if (!changed.empty()) {
+    for (const SkinQuad& quad : scene.quads)
+      DrawArea(scene, Intersect(PixelsShowing(quad, changed), all), writeTags, true);
+    shown_ = skin->pixels;
+  }
   return true;
 }
 
